When the sample list is trimmed, the graph summary starts again from nothing. It frees the memory of every level, then allocates and faults in nearly the same amount for the rebuild. On a long capture that page faulting costs more than the summarising itself, and the UI thread pays for it under the store's lock.

A rebuild should reuse the memory the summary already holds where its size suits the new list. For long lists the summary must still stay within an eighth of the samples' memory, and clearing the list must still release everything. Ranges and peaks must not change, though reported memory may be somewhat higher after a trim.

`Sync` decides whether the summary still matches the list by comparing the sample at `built - 1` with `lastSeen`. If the list has become shorter than `built`, or that sample differs, it calls `Reset` and then lets `Append` summarise everything from index 0. `Reset` runs `levels.clear()`, which destroys the inner vectors and so returns their memory. `Append` then has to obtain room for each level again through `Reserve`.

The comment on `Reserve` says why this matters: new room is faulted in at once, because faulting page by page costs more for a large file than summarising it. A rebuild after a trim therefore pays again for pages that were resident a moment earlier. The graph model calls `Sync` just before walking the columns, on the UI thread and under the store's lock, so the cost lands in a paint. A long capture that trims its oldest samples probably meets this repeatedly.

The rebuild itself has to stay. Dropping samples from the front shifts every index, and block boundaries are fixed multiples of the block length, so the old minima and maxima generally describe the wrong samples. Keeping entries would work only when the number of dropped samples is a multiple of the block size, and I have no reason to assume that it is. What can be reused safely is the storage, because its contents are irrelevant once the vector is emptied.

The simplest version would call `clear()` on each inner vector and keep all of them. That is wrong for a list that shrinks a lot, since a summary sized for a million samples would then sit behind a few thousand. So I need an upper limit. A level may take over room of at most one and a half times the entries it will fill, with a floor of 16 entries for short levels. An entry holds two 32-bit values for each of nine series, 72 bytes, and covers at least 64 samples of 32 bytes. All levels together need about 2.25 bytes per sample, and one and a half times that is about 3.4, below the 4 bytes that an eighth allows. The limit is looser than the quarter by which levels grow, so that a level which has just grown can still be reused after a modest trim.

Matching each level only with its own old room would miss an easy case. Level sizes halve from one level to the next, so after a large trim the old room of level 1 may suit the new level 0. `FitRoom` therefore walks the old levels once, from the largest. It passes over any that exceed `MostRoom` for the current level, takes the next one if it is large enough, and otherwise leaves it for a higher level, which needs less. Whatever is not taken is freed when `FitRoom` finishes, before `Append` allocates anything, so old and new rooms do not pile up.

Take a list of 1,048,576 samples summarised in one step, whose level 0 has room for 16,384 entries, and trim it to 983,040. Level 0 now needs 15,360 entries. Today the 16,384-entry room is freed and a new one is reserved and populated. With `FitRoom` the limit is 23,040, so the old room is kept and nothing is allocated for that level. Level 1 needs 7,680 entries and likewise keeps its 8,192.

If the same list falls to 524,288 samples, level 0 needs 8,192 entries and may hold at most 12,288. The 16,384-entry room is passed over and the old level 1 room, exactly 8,192 entries, is taken instead. At 600,000 samples level 0 needs 9,375 entries and the limit is 14,062, so 16,384 is too much and 8,192 too little. That level starts without room and gets it from `Reserve` as it does now, so the worst case is today's behaviour.

`Append` needs no new logic. Its loop already calls `Reserve` for every existing level, and I expect that to return early where the capacity suffices and to allocate where `FitRoom` found nothing. The block loop starts at `levels[0].size()`, which is 0 for an emptied level. `FitRoom` creates only levels that will receive at least one entry, so a list shorter than one block yields none, and `Append` adds the first level itself. A cleared list also yields no levels, so `MemoryBytes` falls to zero. Only its comment needs to mention rebuilds.

`Reset` is public and should go on releasing memory for anyone who calls it directly. In `Sync` I move the levels out first, call `Reset` for the counters, `lastSeen` and the peaks, and only then assign the fitted levels. This order also matters if an allocation fails inside `FitRoom`: the summary is left empty with `built` at 0, and the next `Sync` simply builds it again.

A test should sync a long list, erase samples from the front by an amount that is not a multiple of 64, sync again, and compare `RangeOf` and both peak indices with those of a new summary built over the trimmed list. It should repeat this after a cut to about half and after a cut to a few samples. It should also check that `MemoryBytes` stays within an eighth of the samples' memory while the list is long, and that it is zero after syncing an empty list. `MemoryBytes` should not be required to equal that of a new summary, because reused room may be larger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/util/huge_pages.h"
 
@@ -30,6 +31,7 @@
 }
 
 void CSampleSummary::Reset() {
+  // Gives the memory back as well; Sync takes the levels out first where it can use their room again.
   levels.clear();
   built = 0;
   lastSeen = {};
@@ -41,6 +43,33 @@
 static void Push(std::vector<SeriesRange>& level, const SeriesRange& r) {
   if (level.size() == level.capacity()) level.reserve(level.size() + level.size() / 4 + 16);
   level.push_back(r);
+}
+
+// The most room that a level of `entries` entries may take over in a rebuild: half as much again as it
+// fills, so that a long list's summary still stays within an eighth of the samples' memory. A short level
+// may always have 16 entries.
+static size_t MostRoom(size_t entries) { return std::max<size_t>(entries + entries / 2, 16); }
+
+// The levels for a rebuild over `samples` samples: one for each that will have an entry, all of them empty,
+// with the room of the `old` levels where it fits. That room is faulted in already, which new room is not.
+// A level that no old room fits starts without any; the old rooms left over are freed.
+static std::vector<std::vector<SeriesRange>> FitRoom(std::vector<std::vector<SeriesRange>> old,
+                                                     int64_t samples) {
+  std::vector<std::vector<SeriesRange>> fitted;
+  size_t next = 0;  // the first old level neither taken nor passed over
+  for (size_t k = 0; (samples >> (k + CSampleSummary::kBaseShift)) > 0; ++k) {
+    const size_t entries = static_cast<size_t>(samples >> (k + CSampleSummary::kBaseShift));
+    // Sizes halve from level to level: room too large for this level is too large for those above it, and
+    // room too small for it may still suit one of them. After a large trim an old level's room thus serves
+    // a lower level.
+    while (next < old.size() && old[next].capacity() > MostRoom(entries)) ++next;
+    fitted.emplace_back();
+    if (next == old.size() || old[next].capacity() < entries) continue;
+    fitted.back().swap(old[next]);
+    fitted.back().clear();
+    ++next;
+  }
+  return fitted;
 }
 
 // Room for `entries` at least, never less than Push would make. The new room is faulted in at once: a page
@@ -92,8 +121,13 @@
 
 void CSampleSummary::Sync(const std::vector<CVbusInfo>& samples) {
   const int64_t n = static_cast<int64_t>(samples.size());
-  // A trim or a clear changes what sits at the newest summarised position: start again.
-  if (n < built || (built > 0 && !SameSample(samples[static_cast<size_t>(built - 1)], lastSeen))) Reset();
+  // A trim or a clear changes what sits at the newest summarised position: start again. The entries are
+  // void, since every sample may have moved to another block, but the levels' room can serve once more.
+  if (n < built || (built > 0 && !SameSample(samples[static_cast<size_t>(built - 1)], lastSeen))) {
+    std::vector<std::vector<SeriesRange>> old = std::move(levels);
+    Reset();
+    levels = FitRoom(std::move(old), n);
+  }
   if (n > built) Append(samples, built);
 }
 
@@ -108,7 +142,8 @@
   // Whole base blocks only; a partial block at the end is walked raw.
   const int64_t base = int64_t{1} << kBaseShift;
   if (levels.empty()) levels.emplace_back();
-  // A whole file at once: each level's room in one step rather than a quarter at a time.
+  // A whole file at once, or a rebuild: each level's room in one step rather than a quarter at a time. A
+  // level that took over enough room from before a rebuild keeps it.
   for (size_t k = 0; k < levels.size(); ++k) Reserve(levels[k], n >> (k + kBaseShift));
   for (int64_t b = static_cast<int64_t>(levels[0].size()); (b + 1) * base <= n; ++b) {
     SeriesRange r;
